Automatic groups ignore a request to take them out of the selection. Deselecting a stored group removes its members, but deselecting an automatic one, such as the even channels or the fixtures of one device type, runs the selecting path instead. Deselecting an automatic group should remove its fixtures from the selection and from the patch working selection, and leave the chosen fixture set and the wheel pages alone.

Selecting or opening an automatic group also leaves the previously opened stored group's name as the edited name. That name should no longer carry over. Selecting automatic groups must otherwise work as it does now.

SelectGroup takes a `remove` flag, and for stored groups it honours it: each member goes through MarkFixture, which calls DeselectInSet on the selection and on the patch working selection. The automatic groups never get that far. Any number from kFirstAutoGroup up returns straight into BuildAutoGroup, which receives only the number, the `wheel_pages` flag and the selection. The `remove` flag is dropped at that call, so the request to deselect becomes a request to select.

Group 62 shows the effect. Its table entry is set 0, start 1, step 2, so it stands for offsets 1, 3, 5 and so on. Suppose channels at offsets 0 to 5 are selected and the operator deselects group 62. Today SelectStepped runs with 0, 1, 2, FixtureSet is set to 0, and the whole selection order is copied into the working selection. With a plain select, all six channels stay. With the new behaviour, offsets 1, 3 and 5 leave, and offsets 0, 2 and 4 remain.

One thing still has to be checked: SelectStepped or SelectByDevice may consult the selection's own RemoveMode. Even if they do, the present path is wrong for this request, because BuildAutoGroup only ever adds to the working selection, and it moves FixtureSet to the group's set. An explicit deselection driven by the flag that the caller passed does not depend on that detail.

The obvious fix would be a `remove` parameter on BuildAutoGroup, but its declaration lives in a header and other code may call it. I keep its signature and its meaning: it builds a selection. SelectGroup already knows which way the request goes, so it is the right place to branch, and removal becomes a file-local helper next to MarkFixture.

For removal I need to know which fixtures a group stands for, and today that knowledge is spread through the body of BuildAutoGroup as calls that select. Writing a second copy of the number decoding for removal would invite the two to drift apart. Instead I decode the number once into a small rule, which is a pattern entry, a device index or nothing. Selecting, removing and finding the fixture set all work from that rule.

Another way would be to build the group in a scratch CFixtureSelection and then deselect whatever it holds. That would reuse SelectStepped directly, but it allocates a selection sized for the rig on every key press and hides a simple question behind an object with its own state. Walking the rig's fixtures and asking the rule about each record is shorter and touches nothing but the fixtures concerned.

The membership test has to agree with the table. A fixture belongs to a pattern group when its set matches, its offset is at least `start`, and the distance from `start` is a multiple of `step`. The lower bound keeps the distance from going negative, as it would for offset 0 in group 62. A step of 0 has to be caught before the modulo. Group 65 has exactly that entry, so removing it takes nothing out and returns Done.

Device groups compare DeviceIndex with the group number minus kFirstDeviceGroup. When that index is not below the library's count, the present code selects nothing, leaves FixtureSet alone, still walks the selection order and returns Done. I preserve this by giving the rule a source that means nothing. With 12 types in the library, group 73 stands for device 3, while group 100 gives index 30 and therefore an empty rule. Removing group 100 then changes nothing and returns Done too.

For selecting, I keep SelectStepped and SelectByDevice rather than marking fixtures from the rule. The order of selection drives fans and spreads, and those two calls decide it today. Replacing them with a walk in fixture-number order could change that order quietly. The walk that passes the whole order on to the working selection and the wheel pages also stays as it is.

On removal I leave FixtureSet and the wheel pages untouched. The stored-group loop does the same: after MarkFixture it continues at once when `remove` is set, so neither the set nor the pages follow a deselected member. Reusing MarkFixture for the automatic case also means that both selections are handled and that a missing working selection is tolerated. Fixtures that are not selected are passed to DeselectInSet as well, which the stored path already does.

The second fault is the name. The automatic branch of SelectGroup returns before the group slot is unpinned, so the slot still holds whichever stored group was opened last. SelectCurrentGroup then loads the edited name from that slot. If stored group 5 is called "Front" and the operator next selects group 62, the edited name is "Front" again, although group 62 has nothing to do with it. Unpinning the slot before the branch fixes this for selecting and deselecting alike, and SelectCurrentGroup then passes a null record. LoadEditedObjectName probably clears the name for a null record, which is worth confirming.

OpenGroupForEdit has a related hole. It does empty the slot, but when the directory holds no such group it returns RecordNotFound without reloading the name. For an automatic number I reload it from the empty slot first and keep the same return code. Callers invoke this function as a bare statement when the object type is a group, so they would not notice a failure and would carry on with the old name. I look in the directory before checking the number, so a record that does exist under such a number still opens as today. A missing number outside the automatic range keeps its current behaviour.

The validity checks keep their results. A number outside kFirstAutoGroup to kLastAutoGroup, a missing selection or a missing rig still gives RecordNotFound from BuildAutoGroup, and the removal path reports RecordNotFound for an invalid number or a missing rig as well. The number 0xFFFFFFFF, which a path level can yield, is above kLastAutoGroup, so it is rejected before any table access.

Tests should start from a mixed selection and remove group 62, checking that only offsets 1, 3 and 5 of set 0 leave both selections, that spots stay, and that FixtureSet does not move. A device group needs the same check with two types selected. Group 65 and a device number past the library should leave everything in place and return Done. Selecting group 62 should give the same order and fixture set as before. Finally, opening a named stored group and then selecting or opening group 62 should leave the group slot empty and the old name gone.

@@ -1,10 +1,11 @@
 // The show objects the programmer works on besides looks: chases, snaps
 // (cues among them), Qlists and groups are created on demand, opened for
-// edit and written back; groups are stored and selected, the automatic
-// groups computed from the patch; and the selection commands that pick
+// edit and written back; groups are stored, selected and deselected, the
+// automatic groups computed from the patch; and the selection commands that pick
 // fixtures by pattern or by what is lit on stage.
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,8 @@
   std::uint8_t step;
 };
 
-// Groups 61..69; 70..108 select the fixtures of one device type each.
+// Groups 61..69; 70..108 stand for the fixtures of one device type each. An entry serves both
+// ways: selecting its group and taking the group out of the selection again.
 constexpr AutoGroupEntry kAutoGroups[] = {
     {"All Chns", 0, 0, 1},  {"Even Chns", 0, 1, 2},  {"Odd Chns", 0, 0, 2},
     {"3rd Chns", 0, 0, 3},  {" ", 0, 0, 0},          {"All Spots", 1, 0, 1},
@@ -64,6 +66,17 @@
 constexpr std::uint32_t kLastAutoGroup = automatic::kLastGroup;
 // Keeps the table the same length as the count of pattern groups the automatic objects declare.
 static_assert(std::size(kAutoGroups) == automatic::kPatternGroups);
+
+bool IsAutoGroupNumber(std::uint32_t n) { return n >= kFirstAutoGroup && n <= kLastAutoGroup; }
+
+// Which fixtures an automatic group stands for: those of a pattern entry, those of one device
+// type, or none (a device group number past the library's types).
+struct AutoGroupRule {
+  enum class Source { kNothing, kPattern, kDevice };
+  Source source = Source::kNothing;
+  AutoGroupEntry pattern{};   // for kPattern
+  std::uint16_t device = 0;   // for kDevice
+};
 }  // namespace
 
 // Null past the table's end.
@@ -310,9 +323,15 @@
 MessageCode CConsoleCore::OpenGroupForEdit() {
   UnpinObject(Objects.GroupUnderEdit);
   if (Directory == nullptr) return msg::Error;
-  const ObjectHandle h = Directory->FindObject(Dir::kGroup, 0, ObjectNumberAtLevel(Path.CurrentLevel));
+  const std::uint32_t n = ObjectNumberAtLevel(Path.CurrentLevel);
+  const ObjectHandle h = Directory->FindObject(Dir::kGroup, 0, n);
   // Unlike chases and Qlists, a missing group is not created.
-  if (h == kNoHandle) return msg::RecordNotFound;
+  if (h == kNoHandle) {
+    // An automatic group has no record to edit; the name is reloaded from the empty slot, so the
+    // name of the group opened before does not stay behind.
+    if (IsAutoGroupNumber(n)) LoadEditedObjectName(Objects.GroupUnderEdit.Record);
+    return msg::RecordNotFound;
+  }
   PinObject(Objects.GroupUnderEdit, h);
   LoadEditedObjectName(Objects.GroupUnderEdit.Record);
   return msg::Done;
@@ -449,17 +468,92 @@
     else s->SelectInSet(set, offset);
   }
 }
+
+// The rule of automatic group n; none for a number outside the automatic
+// groups and for a table entry with an empty name.
+std::optional<AutoGroupRule> AutoGroupRuleOf(std::uint32_t n, kelvo::CRigSetup& rig) {
+  if (!IsAutoGroupNumber(n)) return std::nullopt;
+  AutoGroupRule rule;
+  if (n < kFirstDeviceGroup) {
+    // The group number minus the first automatic group indexes the pattern table: group 62 is
+    // entry 1.
+    const AutoGroupEntry& g = kAutoGroups[n - kFirstAutoGroup];
+    if (g.name[0] == '\0') return std::nullopt;
+    rule.source = AutoGroupRule::Source::kPattern;
+    rule.pattern = g;
+    return rule;
+  }
+  const kelvo::CDeviceLibrary* lib = rig.Library();
+  if (lib != nullptr && n - kFirstDeviceGroup < lib->Count()) {
+    rule.source = AutoGroupRule::Source::kDevice;
+    rule.device = static_cast<std::uint16_t>(n - kFirstDeviceGroup);
+  }
+  return rule;
+}
+
+// Whether fixture r belongs to the group.
+bool AutoGroupHolds(const AutoGroupRule& rule, const kelvo::FixtureRecord& r) {
+  switch (rule.source) {
+    case AutoGroupRule::Source::kPattern: {
+      const AutoGroupEntry& g = rule.pattern;
+      if (g.step == 0 || r.Set != g.set || r.OfstInSet < g.start) return false;
+      return (r.OfstInSet - g.start) % g.step == 0;
+    }
+    case AutoGroupRule::Source::kDevice: return r.DeviceIndex == rule.device;
+    case AutoGroupRule::Source::kNothing: return false;
+  }
+  return false;
+}
+
+// The fixture set that selecting the group chooses: a pattern's own, else
+// that of the first fixture of the device type in the rig; none without one.
+std::optional<std::uint8_t> AutoGroupSet(const AutoGroupRule& rule, kelvo::CRigSetup& rig) {
+  if (rule.source == AutoGroupRule::Source::kPattern) return rule.pattern.set;
+  for (std::uint32_t f = 0; f < rig.FixtureCapacity(); ++f) {
+    const kelvo::FixtureRecord* r = rig.Fixture(f);
+    if (r != nullptr && AutoGroupHolds(rule, *r)) return r->Set;
+  }
+  return std::nullopt;
+}
+
+// Adds the group's fixtures; the selection's own calls decide their order.
+void SelectAutoGroup(const AutoGroupRule& rule, kelvo::CFixtureSelection& selection) {
+  if (rule.source == AutoGroupRule::Source::kDevice) {
+    selection.SelectByDevice(rule.device);
+  } else if (rule.source == AutoGroupRule::Source::kPattern && rule.pattern.step != 0) {
+    selection.SelectStepped(rule.pattern.set, rule.pattern.start, rule.pattern.step);
+  }
+}
+
+// Takes the group's fixtures out of the selection and out of the patch
+// editor's working selection; every other fixture is left alone.
+void RemoveAutoGroup(const AutoGroupRule& rule, kelvo::CRigSetup& rig,
+                     kelvo::CFixtureSelection& selection, kelvo::CPatchSelection* working) {
+  for (std::uint32_t f = 0; f < rig.FixtureCapacity(); ++f) {
+    const kelvo::FixtureRecord* r = rig.Fixture(f);
+    if (r != nullptr && AutoGroupHolds(rule, *r)) MarkFixture(selection, working, r->Set, r->OfstInSet, true);
+  }
+}
 }  // namespace
 
 MessageCode CConsoleCore::SelectGroup(std::uint32_t n, bool remove, bool all_sets, bool wheel_pages,
                                       kelvo::CFixtureSelection* selection) {
   if (selection == nullptr) selection = Editor.Selection.get();
   if (selection == nullptr || Directory == nullptr) return msg::Error;
-  // Numbers from the first automatic group up are built from the patch, not read from the
+  // A stored group that is found stays pinned as the group under edit; a missing or an automatic
+  // one leaves that slot empty.
+  UnpinObject(Objects.GroupUnderEdit);
+  // Numbers from the first automatic group up are computed from the patch, not read from the
   // directory.
-  if (n >= kFirstAutoGroup) return BuildAutoGroup(n, wheel_pages, selection);
-  // The found group stays pinned as the group under edit; a missing one leaves that slot empty.
-  UnpinObject(Objects.GroupUnderEdit);
+  if (n >= kFirstAutoGroup) {
+    if (!remove) return BuildAutoGroup(n, wheel_pages, selection);
+    if (Rig == nullptr) return msg::RecordNotFound;
+    const std::optional<AutoGroupRule> rule = AutoGroupRuleOf(n, *Rig);
+    if (!rule) return msg::RecordNotFound;
+    // As with a stored group, removing leaves the fixture set and the wheel pages as they are.
+    RemoveAutoGroup(*rule, *Rig, *selection, PatchWorkingSelection);
+    return msg::Done;
+  }
   const ObjectHandle h = Directory->FindObject(Dir::kGroup, 0, n);
   if (h == kNoHandle) return msg::RecordNotFound;
   PinObject(Objects.GroupUnderEdit, h);
@@ -489,27 +583,12 @@
 MessageCode CConsoleCore::BuildAutoGroup(std::uint32_t n, bool wheel_pages,
                                          kelvo::CFixtureSelection* selection) {
   if (selection == nullptr) selection = Editor.Selection.get();
-  if (n > kLastAutoGroup || n < kFirstAutoGroup || selection == nullptr || Rig == nullptr)
-    return msg::RecordNotFound;
-  if (n < kFirstDeviceGroup) {
-    // The group number minus the first automatic group indexes the pattern table: group 62 is
-    // entry 1.
-    const AutoGroupEntry& g = kAutoGroups[n - kFirstAutoGroup];
-    if (g.name[0] == '\0') return msg::RecordNotFound;
-    if (g.step != 0) selection->SelectStepped(g.set, g.start, g.step);
-    Selections.FixtureSet = g.set;
-  } else if (const kelvo::CDeviceLibrary* lib = Rig->Library();
-             lib != nullptr && n - kFirstDeviceGroup < lib->Count()) {
-    const auto device = static_cast<std::uint16_t>(n - kFirstDeviceGroup);
-    selection->SelectByDevice(device);
-    // The fixture set is taken from the first fixture of that device type in the rig.
-    for (std::uint32_t f = 0; f < Rig->FixtureCapacity(); ++f) {
-      const kelvo::FixtureRecord* r = Rig->Fixture(f);
-      if (r == nullptr || r->DeviceIndex != device) continue;
-      Selections.FixtureSet = r->Set;
-      break;
-    }
-  }
+  if (selection == nullptr || Rig == nullptr) return msg::RecordNotFound;
+  const std::optional<AutoGroupRule> rule = AutoGroupRuleOf(n, *Rig);
+  if (!rule) return msg::RecordNotFound;
+  SelectAutoGroup(*rule, *selection);
+  // The chosen fixture set stays when the group gives none.
+  if (const std::optional<std::uint8_t> set = AutoGroupSet(*rule, *Rig)) Selections.FixtureSet = *set;
   // Every fixture in the selection's order afterwards, including ones selected before, goes to the
   // working selection and the wheel pages.
   for (std::uint16_t f = selection->Order().First(); f != kNone16; f = selection->Order().Next(f)) {
@@ -527,7 +606,7 @@
 
 MessageCode CConsoleCore::SelectCurrentGroup(bool remove) {
   // SelectGroup's code is not passed on: Done is returned and the name is reloaded from the group
-  // slot, which is empty if the group was not found.
+  // slot, which is empty if the group was not found or is an automatic one.
   SelectGroup(ObjectNumberAtLevel(Path.CurrentLevel), remove, true, false, nullptr);
   LoadEditedObjectName(Objects.GroupUnderEdit.Record);
   return msg::Done;
